Google sign-in and its undo share one long coroutine. Sign-in is a nested branch, and the undo is whatever remains after it. The choice between them rests on how the path ends, although `isGoogleCall` compares whole paths, so a path accepted there but forgotten in `googleCall` would silently run as an undo.

Give each call its own separately readable body, and let both functions decide by the same exact paths. A path that `googleCall` does not know should be refused with a "not-found" error. Both existing endpoints must keep their answers, errors and session file handling.

`googleCall` does two unrelated jobs in one body. It first prepares a session file and the identity options, which both jobs need. Then it tests the path, runs the whole sign-in inside an `if` block, and treats everything after that block as the undo. The undo has no condition of its own. It is simply what is left when the sign-in branch was not taken.

The path test is the weak point. `isGoogleCall` accepts exactly "/v1/identity/google" and "/v1/identity/undoGoogle", while `googleCall` asks only whether the path ends in "/google". The two functions therefore apply different rules to the same string, and the comment above `isGoogleCall` has to warn the next maintainer about it. With today's two paths the results agree, because "/v1/identity/undoGoogle" does not end in "/google" and falls through to the undo as intended.

The trouble starts with a third path. Suppose someone adds "/v1/identity/linkGoogle" to `isGoogleCall` and forgets `googleCall`. Under the present lines the ending test is false, so the request is handled as an undo. If its body carries a valid session token, the server takes back a sign-in that nobody asked to undo. Falling through to an operation that changes accounts is a poor default, and a comment is a thin guard against it.

I start with the paths. Each becomes a named constant, and both functions compare against those constants in full. `googleCall` then has one branch for each path and a final answer for anything else: a `PlatformError` with the code "not-found", sent through `googleFailure` like the other failures. With the forgotten "/v1/identity/linkGoogle", neither comparison holds, so the request gets that error and no identity service is built for it.

This does narrow what `googleCall` accepts when it is called directly. A path such as "/v2/identity/google" ends in "/google", so today it would sign somebody in even though `isGoogleCall` rejects it. Afterwards it gets the "not-found" error. The backend server asks `isGoogleCall` before it calls `googleCall`, so no request arriving that way sees a difference. A direct caller with an invented path does, and that is the one intended change in results.

For the structure, I give each call a coroutine of its own, `googleSignInReply` and `googleUndoReply`. The sign-in then loses one level of nesting, and its early returns read as a plain sequence: settings, credential, account, token, answer. The undo gets a signature that states what it needs. It takes the `ServerResources` because it looks the account up through `resources.admin`. The sign-in needs only the identity options and the body, since the options already carry the accounts.

I considered moving the setup into both coroutines, so that each would create its own session file. That would duplicate the random file name, the scope guard and the options, or call for a further type to hold them. Leaving the setup in `googleCall` is simpler, because it is the same for both calls. The path of the file already travels in `identityOptions.sessionFile`, so the new coroutines need no extra parameter for it. The two writes of the undo and the read in the sign-in take the path from there.

The lifetime of that file needs care. Today the scope guard is declared before the identity services in the same body, so the services are destroyed first and the file is removed last. In the new arrangement the services are locals of the awaited coroutine. They are destroyed when that coroutine returns its reply, before `googleCall` resumes and its guard runs, so the order is the same. The comment on the guard describes the old reason, and I have to reword it so that it explains the new one.

Parameters matter for the same reason. `googleCall` takes its arguments by value because it may be suspended after its caller's variables are gone. The inner coroutines are awaited at once, so references into the frame of `googleCall` would probably be safe, but that safety would depend on every future caller awaiting them in the same way. I pass values and move the options, the resources and the body in. Nothing in `googleCall` reads them after the move, and only one branch is ever taken, so each is moved once at most. `std::move` is the reason for including `<utility>`.

The undo opens a probe service before the real one, and today it first copies the options into `probeOptions`, which is then used unchanged. That copy serves no purpose, so the probe can be built from `identityOptions` directly. The first write still puts only the session token into the file before the probe is built, and the second write still uses `saved`. An undo with a valid token therefore goes through the same steps as it does now.

I leave the contents of the sign-in answer alone, including its defaults. If the saved file holds no "googleEffect", the answer says "none". If it holds no "sessionToken", the answer carries an empty string with status 200. Whether that second case deserves an error is a fair question, but it would change what a desktop receives, and it has nothing to do with separating the two calls. It should be decided on its own.

The new coroutines are used by `googleCall` but defined after it, so they need declarations in the unnamed namespace above. Their definitions go into the same unnamed namespace, reopened after `googleCall` and closed before the end of `veltra::server`. This keeps them local to the file. The alternative is to put both bodies above `googleCall`, but that would relocate the undo as well, although most of it can stay where it is. Two declarations are a small price for keeping its lines in place.

A test should pin down the dispatch first. For "/v1/identity/google" with no client id configured, the reply should still carry "operation-not-allowed" and its present message. For "/v1/identity/undoGoogle" with an empty body, it should still carry "user-token-expired". Between them, these two inputs show that each path reaches its own coroutine, and neither needs a Google token. A third case should call `googleCall` with a path that `isGoogleCall` rejects, with a usable session token in the body, and expect "not-found" with that session still valid afterwards.

The file lifetime deserves a check too. After a completed call of either kind, and after one that fails inside the awaited coroutine, the "work" folder under the data folder should hold no session file from that call. The useful case is an undo with a token that no longer names a session, because the file has then been written and the probe has been built before the failure is returned. That covers the order of destruction, which is the part of this rewrite that the compiler cannot check.

@@ -4,7 +4,7 @@
  * file is also the channel here: sign-in reads the session token and the effect back from it,
  * while undo writes them into it before the service is built. Undo first opens the session with a
  * probe and compares the desktop's claim with the account, passing on only an effect that the
- * account bears out.
+ * account bears out. googleCall prepares the file, then hands the call to the coroutine of its path.
  */
 #include "http/google_calls.h"
 
@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace veltra::server {
 
 using namespace veltra::platform;
@@ -32,6 +34,10 @@
 
 // An account made by Google sign-in longer ago than this is not "just created" any more.
 constexpr qint64 kUndoWindowMicros = qint64(10) * 60 * 1000000;
+
+// The paths of the two calls, for isGoogleCall and googleCall alike.
+constexpr const char *kGoogleSignInPath = "/v1/identity/google";
+constexpr const char *kGoogleUndoPath = "/v1/identity/undoGoogle";
 
 Reply googleFailure(const PlatformError &error)
 {
@@ -82,13 +88,18 @@
     return file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact)) > 0;
 }
 
+// One coroutine for each call, defined below googleCall. `identityOptions` names the working file, which
+// googleCall removes once the reply is there. The arguments are values, as those of googleCall are.
+QCoro::Task<Reply> googleSignInReply(EmbeddedIdentityOptions identityOptions, Json body);
+QCoro::Task<Reply> googleUndoReply(ServerResources resources, EmbeddedIdentityOptions identityOptions, Json body);
+
 } // namespace
 
-// The match is exact. googleCall then tests only for the ending "/google", and takes every other
-// path as the undo, so a path added here needs its own branch there.
+// The match is exact, and googleCall makes the same comparisons. A path added here needs its own
+// branch there; without one it is answered as "not-found".
 bool isGoogleCall(const QString &path)
 {
-    return path == QLatin1String("/v1/identity/google") || path == QLatin1String("/v1/identity/undoGoogle");
+    return path == QLatin1String(kGoogleSignInPath) || path == QLatin1String(kGoogleUndoPath);
 }
 
 // The arguments are taken by value because the coroutine may be suspended after its caller's own
@@ -101,50 +112,64 @@
     const QString sessionFile = QDir(options.dataFolder)
                                     .filePath(QStringLiteral("work/session-%1.json")
                                                   .arg(QUuid::createUuid().toString(QUuid::Id128)));
-    // Runs on every way out, failures included. It is declared before the identity services, so
-    // they are destroyed first and the file goes last. The random name keeps simultaneous calls
-    // apart.
+    // Runs on every way out, failures included. The identity services live in the coroutine awaited
+    // below and end with it, so the file goes last. The random name keeps simultaneous calls apart.
     const auto cleanup = qScopeGuard([sessionFile] { QFile::remove(sessionFile); });
     EmbeddedIdentityOptions identityOptions;
     identityOptions.accounts = resources.accounts;
     identityOptions.sessionFile = sessionFile;
     identityOptions.installationId = installation.isEmpty() ? QStringLiteral("server") : installation;
 
-    if (path.endsWith(QLatin1String("/google"))) {
-        const GoogleSignInSettings settings = GoogleSignInSettings::fromEnvironment();
-        if (settings.clientId.trimmed().isEmpty()) {
-            co_return googleFailure(PlatformError {QStringLiteral("operation-not-allowed"),
-                                                   QStringLiteral("Google sign-in is not enabled on this server.")});
-        }
-        // The credential is verified before an identity service exists, so a refused token leaves
-        // the accounts untouched.
-        auto credential = co_await GoogleSignIn::verifyIdToken(settings, googleText(body, "idToken"),
-                                                               googleText(body, "nonce"));
-        if (!credential) {
-            co_return googleFailure(credential.error());
-        }
-        auto identity = std::make_shared<EmbeddedIdentityService>(identityOptions);
-        auto user = identity->signInWithGoogleCredential(*credential);
-        if (!user) {
-            co_return googleFailure(user.error());
-        }
-        auto token = co_await identity->getIdToken(false);
-        if (!token) {
-            co_return googleFailure(token.error());
-        }
-        // Neither the sign-in nor the token call returns the session token or the effect; they are
-        // taken from the file the service saved, which must happen before the guard removes it.
-        // Without a saved effect the answer says "none".
-        const QJsonObject saved = readSessionFile(sessionFile);
-        Json answer = Json::object();
-        answer["user"] = googleUserJson(*user);
-        answer["sessionToken"] = saved.value(QStringLiteral("sessionToken")).toString().toStdString();
-        answer["idToken"] = token->toStdString();
-        answer["googleEffect"] = saved.value(QStringLiteral("googleEffect")).toString(QStringLiteral("none")).toStdString();
-        co_return Reply {200, answer, {}, {}};
-    }
-
-    // The undo: what the desktop says its sign-in did is honoured only as far as the account shows it.
+    if (path == QLatin1String(kGoogleSignInPath)) {
+        co_return co_await googleSignInReply(std::move(identityOptions), std::move(body));
+    }
+    if (path == QLatin1String(kGoogleUndoPath)) {
+        co_return co_await googleUndoReply(std::move(resources), std::move(identityOptions), std::move(body));
+    }
+    co_return googleFailure(PlatformError {QStringLiteral("not-found"), QStringLiteral("There is no such Google call.")});
+}
+
+namespace {
+
+// The sign-in: answers with the user, the two tokens and what the sign-in did to the accounts.
+QCoro::Task<Reply> googleSignInReply(EmbeddedIdentityOptions identityOptions, Json body)
+{
+    const GoogleSignInSettings settings = GoogleSignInSettings::fromEnvironment();
+    if (settings.clientId.trimmed().isEmpty()) {
+        co_return googleFailure(PlatformError {QStringLiteral("operation-not-allowed"),
+                                               QStringLiteral("Google sign-in is not enabled on this server.")});
+    }
+    // The credential is verified before an identity service exists, so a refused token leaves
+    // the accounts untouched.
+    auto credential = co_await GoogleSignIn::verifyIdToken(settings, googleText(body, "idToken"),
+                                                           googleText(body, "nonce"));
+    if (!credential) {
+        co_return googleFailure(credential.error());
+    }
+    auto identity = std::make_shared<EmbeddedIdentityService>(identityOptions);
+    auto user = identity->signInWithGoogleCredential(*credential);
+    if (!user) {
+        co_return googleFailure(user.error());
+    }
+    auto token = co_await identity->getIdToken(false);
+    if (!token) {
+        co_return googleFailure(token.error());
+    }
+    // Neither the sign-in nor the token call returns the session token or the effect; they are
+    // taken from the file the service saved, which must happen before googleCall removes it.
+    // Without a saved effect the answer says "none".
+    const QJsonObject saved = readSessionFile(identityOptions.sessionFile);
+    Json answer = Json::object();
+    answer["user"] = googleUserJson(*user);
+    answer["sessionToken"] = saved.value(QStringLiteral("sessionToken")).toString().toStdString();
+    answer["idToken"] = token->toStdString();
+    answer["googleEffect"] = saved.value(QStringLiteral("googleEffect")).toString(QStringLiteral("none")).toStdString();
+    co_return Reply {200, answer, {}, {}};
+}
+
+// The undo: what the desktop says its sign-in did is honoured only as far as the account shows it.
+QCoro::Task<Reply> googleUndoReply(ServerResources resources, EmbeddedIdentityOptions identityOptions, Json body)
+{
     const QString sessionToken = googleText(body, "sessionToken");
     if (sessionToken.isEmpty()) {
         co_return googleFailure(PlatformError {QStringLiteral("user-token-expired"), QStringLiteral("The session has ended")});
@@ -154,11 +179,10 @@
         // The block ends the probe before the file is rewritten for the real undo. This first
         // write holds the session token alone, so the claimed effect plays no part in finding the
         // current user.
-        EmbeddedIdentityOptions probeOptions = identityOptions;
-        if (!writeSessionFile(sessionFile, QJsonObject {{QStringLiteral("sessionToken"), sessionToken}})) {
+        if (!writeSessionFile(identityOptions.sessionFile, QJsonObject {{QStringLiteral("sessionToken"), sessionToken}})) {
             co_return googleFailure(PlatformError {QStringLiteral("unavailable"), QStringLiteral("The server cannot keep the session")});
         }
-        EmbeddedIdentityService probe(probeOptions);
+        EmbeddedIdentityService probe(identityOptions);
         const auto current = probe.currentUser();
         if (!current) {
             co_return googleFailure(PlatformError {QStringLiteral("user-token-expired"), QStringLiteral("The session has ended")});
@@ -189,7 +213,7 @@
     if (!effect.isEmpty()) {
         saved.insert(QStringLiteral("googleEffect"), effect);
     }
-    if (!writeSessionFile(sessionFile, saved)) {
+    if (!writeSessionFile(identityOptions.sessionFile, saved)) {
         co_return googleFailure(PlatformError {QStringLiteral("unavailable"), QStringLiteral("The server cannot keep the session")});
     }
     // Must be built after the write above, since the file is how the session and the effect reach
@@ -203,4 +227,6 @@
     co_return undone ? Reply {200, Json::object(), {}, {}} : googleFailure(undone.error());
 }
 
+} // namespace
+
 } // namespace veltra::server
